The hit tests strike only a hero that faces right. In three of the four hit cases the expected facing equals the facing the hero started with, so they would pass even if the hit never turned it. Please also cover a hero that faces left and is struck from either side, and hits from both sides in the air. The check that a reeling hero ignores a second hit should run in both directions and include facing. A dead hero struck from either side should stay dead and keep its facing.

The table behind AHitKnocksTheHeroAwayFromTheOpponent describes a hit by the opponent's offset, whether the hero is grounded, the expected velocity and the expected facing. The comment on the facing field says that the hero faced right before. That starting side is therefore fixed for the whole table, and no row can ask for another one.

This makes the facing check weaker than it looks. Three of the four rows expect a facing of 1, which is also the value the hero starts with. Only the row struck from the left expects -1, so it alone shows that a hit turns the hero at all. A hit state that turned the hero to the left when needed, but never back to the right, would pass every row.

One input shows the difference. Take an opponent at {30, 0} and a grounded hero. Today the hero starts with a scale x of 1 and the row expects 1, so the check holds whether or not the state touches the scale. If the hero starts at -1 instead, the row still expects a velocity of {-60, 100} and a facing of 1, and it passes only if the hit really turns the hero round.

The natural remedy is one more column in HitRow, which I call facingBefore, placed ahead of the expected results because it is an input like grounded. A separate test for a hero that faces left would repeat the loading, the teleport and the velocity comparison that the loop already does. The existing rows simply state 1 in the new column, so they keep their meaning.

Setting the side needs a small helper in the fixture. Face writes only the x component of the local scale and keeps the other components, and Facing reads the x component back. I prefer this to tapping a movement key, because a key press would also give the hero some horizontal speed and blur the velocity comparison. The call to Face comes after the teleport and the four frames of falling, so no frame runs between choosing the side and the hit.

The new rows follow from what is already known of the hit state. It is declared as knocking the hero away from the opponent and turning it to face that opponent, so a hero facing left ends at 1 for an opponent on the right and stays at -1 for one on the left. The airborne cases get the same treatment: a hit from the left gives {60, 0} and a facing of -1, and a hit from the right on a hero facing left gives {-60, 0} and a facing of 1.

I leave the row for an opponent straight above with a hero that starts facing right. In that case there is no side to turn to, and whether a hero facing left would keep its facing or be set to the right still has to be checked in the state itself. A guess in the table would be worse than no row, so the comment limits its claim about facing to an opponent that stands to one side.

The comment above the table needs care anyway. It says that sides 1 and 0 push to -60 and that side -1 gives +60. KnockBackSide, however, is declared to take hero minus opponent and to return +1 for an opponent on the left, and the row struck from the left is the one that expects +60. The numbers in the comment are therefore the wrong way round. I describe the push by where the opponent stands, which is also how the rows are written, so the reader does not have to translate a sign.

The second-hit test has the same one-sidedness. It strikes from the right, then from the left, and checks only that the horizontal speed is still below 0. The ignored hit would also have turned the hero, and nothing looks at that. Running the sequence once per side, with the second opponent always opposite the first, covers both directions, and checking that the hero still faces the first opponent covers the turn.

To keep a single condition for both directions, I multiply the speed by the side of the first opponent. With side 1 the first opponent stands at 30, the hero moves left, and a negative speed times 1 is below 0. With side -1 the first opponent stands at -30, the hero moves right, and a positive speed times -1 is again below 0. The facing must equal the side in both passes. Each pass loads the scene afresh, because the first one leaves the hero in idle and displaced. The check that knockBacked is still false after two frames and the landing in idle stay, and they now run for both directions.

The end of the death test needs the same attention. A hit from the right alone would not reveal a wrong turn if the dead hero already faces right. I record the facing once the death sequence is over and strike from each side in turn. One of the two hits always comes from behind, so an unwanted turn has to show, and the state must still be Die after each hit. Comparing with the recorded value avoids assuming which way the die state leaves the hero.

Since the loops now cover several cases, the checks inside them print the side or the row name on failure, as the table test already does for its rows. Without that, a failure in the mirrored pass would look the same as one in the first pass. None of this asks anything new of the hero's code. The expectations rest on the declared behaviour of the hit state and on the mirror image of cases that are already checked, with the landing of the mirrored knock-back probably relying on level ground to the right as well.

@@ -42,6 +42,13 @@
         opponent.transform().SetPosition({at.x + offset.x, at.y + offset.y, 0});
         return opponent;
     }
+    // The hero shows its side by its scale x: 1 faces right, -1 faces left.
+    float Facing() { return agent->transform().localScale().x; }
+    void Face(float side) {
+        engine::Vector3 scale = agent->transform().localScale();
+        scale.x = side;
+        agent->transform().SetLocalScale(scale);
+    }
     void TearDown() override {
         // The time scale is global. A test that stops early during the slowdown would otherwise
         // leave 0.65 to the tests after it.
@@ -54,18 +61,24 @@
     const char* name;
     engine::Vector2 opponent;
     bool grounded;
+    float facingBefore; // the hero's scale x when struck: 1 faces right, -1 faces left
     engine::Vector2 velocity;
-    float facing; // the hero's scale x afterwards; it faced right before
+    float facing; // the hero's scale x afterwards
 };
 
-// Every row is struck with a knock-back of {60, 100}. Sides 1 and 0 both push to -60, and only
-// side -1 gives +60. The y value is the change in vertical speed, which is 0 for a hero in the
-// air.
+// Every row is struck with a knock-back of {60, 100}. An opponent on the right or straight above
+// pushes the hero to -60, and only one on the left gives +60. With an opponent to one side, neither
+// the push nor the final facing depends on how the hero faced before. The y value is the change in
+// vertical speed, which is 0 for a hero in the air.
 const HitRow kHits[] = {
-    {"from the right, grounded: away and up", {30, 0}, true, {-60, 100}, 1},
-    {"from the left: away, turned to face it", {-30, 0}, true, {60, 100}, -1},
-    {"from above: the negated knock-back", {0, 30}, true, {-60, 100}, 1},
-    {"from the right in the air: no lift", {30, 0}, false, {-60, 0}, 1},
+    {"from the right, grounded: away and up", {30, 0}, true, 1, {-60, 100}, 1},
+    {"from the left: away, turned to face it", {-30, 0}, true, 1, {60, 100}, -1},
+    {"from above: the negated knock-back", {0, 30}, true, 1, {-60, 100}, 1},
+    {"from the right in the air: no lift", {30, 0}, false, 1, {-60, 0}, 1},
+    {"from the right, facing left: turned to face it", {30, 0}, true, -1, {-60, 100}, 1},
+    {"from the left, facing left: still facing it", {-30, 0}, true, -1, {60, 100}, -1},
+    {"from the left in the air: turned, no lift", {-30, 0}, false, 1, {60, 0}, -1},
+    {"from the right in the air, facing left: turned, no lift", {30, 0}, false, -1, {-60, 0}, 1},
 };
 
 TEST_F(HitAndDeathTest, AHitKnocksTheHeroAwayFromTheOpponent) {
@@ -75,6 +88,8 @@
             Teleport({0, 150, 0});
             world.Step(4);
         }
+        // Turned last, so that no frame runs between choosing the side and the hit.
+        Face(row.facingBefore);
         // A hero in the air is already falling when struck, so its earlier vertical speed is taken
         // off before the comparison below.
         const float vy = Velocity().y;
@@ -82,21 +97,28 @@
         EXPECT_EQ(StateName(), "Hit") << row.name;
         EXPECT_NEAR(Velocity().x, row.velocity.x, 0.5f) << row.name;
         EXPECT_NEAR(Velocity().y - (row.grounded ? 0 : vy), row.velocity.y, 0.5f) << row.name;
-        EXPECT_EQ(agent->transform().localScale().x, row.facing) << row.name;
+        EXPECT_EQ(Facing(), row.facing) << row.name;
     }
 }
 
 TEST_F(HitAndDeathTest, AHitIsKnockedBackThenLandsInIdleAndTakesNoSecondHit) {
-    agent->GetHit(&Opponent({30, 0}), {60, 100});
-    auto* hit = static_cast<HitState*>(Kind(StateType::Hit));
-    world.Step(2);
-    EXPECT_FALSE(hit->knockBacked);
-    agent->GetHit(&Opponent({-30, 0}), {60, 100}); // reeling: ignored
-    // The second hit comes from the left and would have pushed the hero to the right; a speed
-    // still below 0 shows that it had no effect.
-    EXPECT_LT(Velocity().x, 0.0f);
-    for (int i = 0; i < 120 && In(StateType::Hit); ++i) world.Step();
-    EXPECT_EQ(StateName(), "Idle");
+    // The first opponent stands on `side`, 1 for the right and -1 for the left, and the second one
+    // strikes from the opposite side.
+    for (const float side : {1.0f, -1.0f}) {
+        Load();
+        agent->GetHit(&Opponent({30 * side, 0}), {60, 100});
+        auto* hit = static_cast<HitState*>(Kind(StateType::Hit));
+        world.Step(2);
+        EXPECT_FALSE(hit->knockBacked) << side;
+        agent->GetHit(&Opponent({-30 * side, 0}), {60, 100}); // reeling: ignored
+        // The second hit would have pushed the hero back towards the first opponent and turned it
+        // round. A speed that still points away from the first opponent, and a hero that still
+        // faces it, show that the second hit had no effect.
+        EXPECT_LT(Velocity().x * side, 0.0f) << side;
+        EXPECT_EQ(Facing(), side) << side;
+        for (int i = 0; i < 120 && In(StateType::Hit); ++i) world.Step();
+        EXPECT_EQ(StateName(), "Idle") << side;
+    }
 }
 
 TEST_F(HitAndDeathTest, DeathSlowsTheGameThenRaisesTheDeathEventAndRestoresTime) {
@@ -127,9 +149,14 @@
     world.StepSeconds(0.4f);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // A dead hero cannot be knocked into the hit state.
-    agent->GetHit(&Opponent({30, 0}), {60, 100});
-    EXPECT_EQ(StateName(), "Die");
+    // A dead hero cannot be knocked into the hit state or turned round. One of the two hits comes
+    // from behind, whichever way the hero faces.
+    const float facing = Facing();
+    for (const float side : {1.0f, -1.0f}) {
+        agent->GetHit(&Opponent({30 * side, 0}), {60, 100});
+        EXPECT_EQ(StateName(), "Die") << side;
+        EXPECT_EQ(Facing(), facing) << side;
+    }
 }
 
 TEST(HeroDeathInALevelTest, TheDeathEventRestartsTheLevel) {
